The virtual device tests only listen to the captured sound. If a player's stream went straight to the output device, past the remap sink, filter chain, echo canceller or combine sink, they would still pass without testing that device. They should show that both streams really enter the device under test, that every device passes its sound on towards the output device, and that the other application's stream alone is linked into sysaudio. The microphone loopback test should likewise show its loopback playing and left unlinked. Describing the device setups should no longer require casting the fixture.

The virtual device test starts a parent player and another application's player with `--target`, lets them play, and then analyses the samples that sysaudio wrote. The verdict comes from `expectOnlyTheOtherTone`, from the exit status of the other player and from the "ready" line. None of these says where the two streams went. The test trusts that the target was honoured.

That trust is a weakness, because the expected sound is the same when the device is bypassed. Suppose the case is RemapSink and the session manager, for whatever reason, links both players to `audio_session_sink` instead of `remapped`. The parent's 440 Hz is still left out and the other 1 kHz still arrives at 0.5, so the present test passes. It has then checked the plain stereo case under another name, and a fault that appears only behind a virtual device stays hidden.

The graph itself can answer the question. `linksIntoSysaudio` already reads `pw-link -l` and turns each link into text of the form "output port -> input port". It looks only for the fixed text "|-> sysaudio:". If I give that search a node name, the same parsing lists the links into any device, so I make it `linksInto(node)` and keep `linksIntoSysaudio` as a one-line call of it for the link removal test.

The waiting function needs the same generalisation. `linkedIntoSysaudio` compares a whole link for equality, while the virtual device test wants to ask whether a given node is linked at all, whatever its ports are called. I let `linkedInto` accept either a whole link or a link whose text starts with the wanted name and a colon. A whole link followed by a colon should never be the start of another link, so the existing call, which passes a full link, stays as strict as it is today.

Matching on a node name needs a distinct name for each player. The virtual device test starts plain `pw-play` processes for both, so I pass `-P` with `node.name` set to `parent_player` and `other_player`, the names that the link removal test uses already. I expect this to leave the exclusion alone: the process options say that a parent helper stays in the test's process group and that another application is no descendant of the test process, and that is the difference sysaudio is meant to go by, rather than a name.

With the names in place, the test waits until `parent_player` and then `other_player` are linked into the target. In the bypass example, `linksInto("remapped")` returns an empty list until `soundTimeout` runs out, and the test fails with "no link parent_player among the 0 into remapped". When the target is honoured, the listing holds a link such as "parent_player:output_FL -> remapped:playback_FL", which starts with "parent_player:", and the wait ends at once.

Next comes the claim about sysaudio's own links. The parent's tone is in what each virtual device plays on. If sysaudio linked a virtual device's output, the 440 Hz would therefore come through, and the sound check would fail without saying why. `onlyTheOtherPlayerIsLinked` waits for `other_player` and then names any other link it finds. This asks for nothing new of the program, since the existing absence of 440 Hz already requires it, but it points at the culprit port.

The last part is the way from the device to the output. The case with two devices is meant to put a remap sink before an echo canceller, but nothing confirms that the echo canceller receives anything. So I walk the devices in the order they were set up: the first must feed `audio_session_sink`, and each later one must feed the device before it. I only require that some link leads into the next device and that no player has one there. The name of the node that a module plays from is the module's own business, and I do not want to guess it.

That walk needs to know the devices of a case, and the present shape hides them. Each case holds a `std::function` that takes a `DesktopTest&`, casts it to `VirtualDeviceTest&`, loads modules or starts the filter chain, and returns only the last sink's name. The intermediate device of RemapSinkIntoEchoCanceller never leaves its lambda. The cast is also there only because the case type is declared before the fixture that it needs, and the helpers are public so that the lambdas can reach them.

I considered keeping the lambdas and returning a vector of sink names, but that keeps five casts and two copies of the echo canceller's arguments. A case that is a plain list of `VirtualDevice` values is simpler. Each value holds its sink name and the arguments for `pactl load-module`, and empty arguments mean the filter chain, which is a `pipewire` process and not a module. `setUpDevice` then does the loading and waits for the sink to show, as the two old helpers did separately. The module arguments stay the same, and so do the case names.

The order of the list matters. `remapInto("echo_cancel_sink")` can only work once the echo canceller exists, so the list runs from the output device towards the players, and the players use the last entry. For RemapSink the walk checks one step, into `audio_session_sink`. For RemapSinkIntoEchoCanceller it checks two: `echo_cancel_sink` feeding the output device, and `remapped` feeding `echo_cancel_sink`.

Timing deserves some care, because links from the players exist only while they play. The other tone is 0.3 s of silence and then 3 s of sound, and the parent's is 0.3 s and then 4 s. The checks on the players therefore run directly after both have started, and the walk between the devices comes last, since I expect a module's own links to outlast the streams. A poll sleeps 100 ms, so the checks should normally fit well inside the tone, and the wait for `other_player` to end still follows them.

The microphone test has the same kind of gap. It checks that the microphone is linked into the loopback's input, and its comment says the playback half is never linked, but it neither checks that the loopback plays to the output device nor looks at sysaudio's links. Before any player starts, the loopback should be the only thing that can feed `audio_session_sink`, so waiting for a link there shows that the 700 Hz has a way to the device. Once the other player runs, the same check that only `other_player` is linked states the comment's claim directly.

The sound checks all stay, because links and samples prove different things. A correct set of links says nothing about level or lost samples, and a correct level says nothing about the route. What the tests should pin down together is that the streams enter the device under test, that its sound goes on to the output device, that sysaudio takes the other application's stream alone, and that this stream arrives whole at 0.5.

@@ -129,31 +129,50 @@
     return path;
   }
 
-  // Waits until the link ("output port -> sysaudio's input port") is among those into sysaudio.
-  testing::AssertionResult linkedIntoSysaudio(const std::string& link) const {
+  // Waits until one of the links into the node is the wanted one ("output port -> node's input
+  // port") or comes from the node named wanted.
+  testing::AssertionResult linkedInto(const std::string& node, const std::string& wanted) const {
     const auto deadline = SteadyClock::now() + soundTimeout;
     std::vector<std::string> links;
     while (SteadyClock::now() < deadline) {
-      links = linksIntoSysaudio();
-      if (std::ranges::find(links, link) != links.end()) {
+      links = linksInto(node);
+      if (std::ranges::any_of(links, [&wanted](const std::string& link) {
+            return link == wanted || link.starts_with(wanted + ":");
+          })) {
         return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(100ms);
     }
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "no link " << link << " among the " << links.size() << " into sysaudio";
+    failure << "no link " << wanted << " among the " << links.size() << " into " << node;
     return failure;
   }
 
-  // Links into sysaudio as `pw-link -l` lists them: "output port -> sysaudio's input port".
-  std::vector<std::string> linksIntoSysaudio() const {
+  // Waits until other_player is linked into sysaudio, and says whether nothing else is then.
+  testing::AssertionResult onlyTheOtherPlayerIsLinked() const {
+    const testing::AssertionResult linked = linkedInto("sysaudio", "other_player");
+    if (!linked) {
+      return linked;
+    }
+    for (const std::string& link : linksIntoSysaudio()) {
+      if (!link.starts_with("other_player:")) {
+        return testing::AssertionFailure() << "unexpected link " << link;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> linksIntoSysaudio() const { return linksInto("sysaudio"); }
+
+  // Links into the node as `pw-link -l` lists them: "output port -> node's input port".
+  std::vector<std::string> linksInto(const std::string& node) const {
     std::istringstream listing(tool({"pw-link", "-l"}));
     std::vector<std::string> links;
     std::string port;
     for (std::string line; std::getline(listing, line);) {
       if (!line.starts_with(" ")) {
         port = line;
-      } else if (const auto arrow = line.find("|-> sysaudio:"); arrow != std::string::npos) {
+      } else if (const auto arrow = line.find("|-> " + node + ":"); arrow != std::string::npos) {
         links.push_back(port + " -> " + line.substr(arrow + 4));
       }
     }
@@ -161,12 +180,27 @@
   }
 };
 
-// A virtual device or filter between the applications and the output device: the parent's
-// stream and another application's play into it.
+// A virtual device or filter between the applications and the output device.
+struct VirtualDevice {
+  std::string sink;                 // the name of the node to play into
+  std::vector<std::string> module;  // what pactl loads; none: the filter chain
+};
+
+const VirtualDevice copyFilter = {"copy_filter", {}};
+const VirtualDevice echoCanceller = {
+    "echo_cancel_sink",
+    {"module-echo-cancel", "aec_method=webrtc", "sink_name=echo_cancel_sink",
+     "source_name=echo_cancel_source", "sink_master=" + outputDevice}};
+
+VirtualDevice remapInto(const std::string& master) {
+  return {"remapped", {"module-remap-sink", "sink_name=remapped", "master=" + master}};
+}
+
 struct VirtualDeviceCase {
   const char* name;
-  // Sets the device up and returns the name of the node to play into.
-  std::function<std::string(DesktopTest&)> setUp;
+  // In the order they are set up: the first plays into the output device, each further one into
+  // the one before it. The parent's stream and another application's play into the last.
+  std::vector<VirtualDevice> devices;
 };
 
 void PrintTo(const VirtualDeviceCase& device, std::ostream* out) {
@@ -175,18 +209,21 @@
 
 class VirtualDeviceTest : public DesktopTest,
                           public testing::WithParamInterface<VirtualDeviceCase> {
- public:
-  std::string loadModule(const std::vector<std::string>& arguments, const std::string& sink) {
-    std::vector<std::string> argv = {"pactl", "load-module"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    tool(argv);
-    EXPECT_TRUE(deviceAppears(sink));
-    return sink;
+ protected:
+  void setUpDevice(const VirtualDevice& device) {
+    if (device.module.empty()) {
+      startFilterChain();
+    } else {
+      std::vector<std::string> argv = {"pactl", "load-module"};
+      argv.insert(argv.end(), device.module.begin(), device.module.end());
+      tool(argv);
+    }
+    ASSERT_TRUE(deviceAppears(device.sink));
   }
 
   // A filter chain of one builtin copy per channel, run as a process of its own, the way
   // desktops run their effect chains.
-  std::string startFilterChain() {
+  void startFilterChain() {
     const std::string config = session.directory() + "/copy-filter.conf";
     std::ofstream(config) << R"(
 context.spa-libs = {
@@ -210,8 +247,6 @@
 ]
 )";
     filterChain_.emplace(std::vector<std::string>{"pipewire", "-c", config}, otherApplication());
-    EXPECT_TRUE(deviceAppears("copy_filter"));
-    return "copy_filter";
   }
 
  private:
@@ -219,14 +254,34 @@
 };
 
 TEST_P(VirtualDeviceTest, TheParentStaysOutAndTheOtherStreamComesOnce) {
-  const std::string target = GetParam().setUp(*this);
-  ASSERT_FALSE(HasFailure());
+  const std::vector<VirtualDevice>& devices = GetParam().devices;
+  for (const VirtualDevice& device : devices) {
+    setUpDevice(device);
+    ASSERT_FALSE(HasFailure());
+  }
+  const std::string target = devices.back().sink;
   const std::string parentTone = toneFile("parent-440", {440, 0.5, 0.5, 4, 0.3});
   const std::string otherTone = toneFile("other-1000", {1000, 0.5, 0.5, 3, 0.3});
   Process sysaudio({binary}, client());
   ASSERT_TRUE(becameReady(sysaudio));
-  Process parentPlayer({"pw-play", "--target", target, parentTone}, parentHelper());
-  Process otherPlayer({"pw-play", "--target", target, otherTone}, otherApplication());
+  Process parentPlayer({"pw-play", "-P", "{ node.name = parent_player }", "--target", target,
+                        parentTone},
+                       parentHelper());
+  Process otherPlayer({"pw-play", "-P", "{ node.name = other_player }", "--target", target,
+                       otherTone},
+                      otherApplication());
+  // The sound alone would be the same if the streams went past the device.
+  ASSERT_TRUE(linkedInto(target, "parent_player"));
+  ASSERT_TRUE(linkedInto(target, "other_player"));
+  EXPECT_TRUE(onlyTheOtherPlayerIsLinked());
+  // Each device plays into the next one on the way to the output device, and no player does.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string& next = i == 0 ? outputDevice : devices[i - 1].sink;
+    EXPECT_TRUE(toolShows({"pw-link", "-l"}, "|-> " + next + ":"));
+    for (const std::string& link : linksInto(next)) {
+      EXPECT_EQ(link.find("_player:"), std::string::npos) << link;
+    }
+  }
   ASSERT_TRUE(endedWell(otherPlayer));
   ASSERT_TRUE(moreOutput(sysaudio, defaultRate * 3 / 10));
   const ProcessOutput output = stopped(sysaudio);
@@ -238,43 +293,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, VirtualDeviceTest,
     testing::Values(
-        VirtualDeviceCase{"RemapSink",
-                          [](DesktopTest& test) {
-                            return static_cast<VirtualDeviceTest&>(test).loadModule(
-                                {"module-remap-sink", "sink_name=remapped",
-                                 "master=" + outputDevice},
-                                "remapped");
-                          }},
-        VirtualDeviceCase{"FilterChainSink",
-                          [](DesktopTest& test) {
-                            return static_cast<VirtualDeviceTest&>(test).startFilterChain();
-                          }},
-        VirtualDeviceCase{"EchoCancellerSink",
-                          [](DesktopTest& test) {
-                            return static_cast<VirtualDeviceTest&>(test).loadModule(
-                                {"module-echo-cancel", "aec_method=webrtc",
-                                 "sink_name=echo_cancel_sink", "source_name=echo_cancel_source",
-                                 "sink_master=" + outputDevice},
-                                "echo_cancel_sink");
-                          }},
-        VirtualDeviceCase{"CombineSink",
-                          [](DesktopTest& test) {
-                            return static_cast<VirtualDeviceTest&>(test).loadModule(
-                                {"module-combine-sink", "sink_name=combined"}, "combined");
-                          }},
+        VirtualDeviceCase{"RemapSink", {remapInto(outputDevice)}},
+        VirtualDeviceCase{"FilterChainSink", {copyFilter}},
+        VirtualDeviceCase{"EchoCancellerSink", {echoCanceller}},
+        VirtualDeviceCase{
+            "CombineSink",
+            {VirtualDevice{"combined", {"module-combine-sink", "sink_name=combined"}}}},
         // Two virtual devices between the streams and the output device.
         VirtualDeviceCase{"RemapSinkIntoEchoCanceller",
-                          [](DesktopTest& test) {
-                            auto& self = static_cast<VirtualDeviceTest&>(test);
-                            self.loadModule(
-                                {"module-echo-cancel", "aec_method=webrtc",
-                                 "sink_name=echo_cancel_sink", "source_name=echo_cancel_source",
-                                 "sink_master=" + outputDevice},
-                                "echo_cancel_sink");
-                            return self.loadModule({"module-remap-sink", "sink_name=remapped",
-                                                    "master=echo_cancel_sink"},
-                                                   "remapped");
-                          }}),
+                          {echoCanceller, remapInto(echoCanceller.sink)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Audio that reaches the output device from a capture device rather than from an application,
@@ -291,9 +318,13 @@
   tool({"pactl", "load-module", "module-loopback", "source=test_microphone",
         "sink=" + outputDevice});
   ASSERT_TRUE(toolShows({"pw-link", "-l"}, "test_microphone:capture_FL\n  |-> input.loopback"));
+  // No player runs yet: what plays into the output device is the loopback.
+  ASSERT_TRUE(toolShows({"pw-link", "-l"}, "|-> " + outputDevice + ":"));
   Process sysaudio({binary}, client());
   ASSERT_TRUE(becameReady(sysaudio));
-  Process otherPlayer({"pw-play", otherTone}, otherApplication());
+  Process otherPlayer({"pw-play", "-P", "{ node.name = other_player }", otherTone},
+                      otherApplication());
+  EXPECT_TRUE(onlyTheOtherPlayerIsLinked());
   ASSERT_TRUE(endedWell(otherPlayer));
   ASSERT_TRUE(moreOutput(sysaudio, defaultRate * 3 / 10));
   const ProcessOutput output = stopped(sysaudio);
@@ -505,7 +536,7 @@
                        parentHelper());
   Process otherPlayer({"pw-play", "-P", "{ node.name = other_player }", otherTone},
                       otherApplication());
-  ASSERT_TRUE(linkedIntoSysaudio("other_player:output_FR -> sysaudio:input_FR"))
+  ASSERT_TRUE(linkedInto("sysaudio", "other_player:output_FR -> sysaudio:input_FR"))
       << "players: " << statusText(parentPlayer.snapshot()) << ", "
       << statusText(otherPlayer.snapshot());
   ASSERT_TRUE(moreOutput(sysaudio, defaultRate));
